When a check in the offline tests fails, the output often says only that a condition was false. It does not give the status of an answer that should not have come, the proxy a request would use, how a request to another host ended, or how long the refused port took. An unusable base address shows up as an empty message. These failures should state the values involved, including the host whose loopback check went wrong, so that a leak to the network can be understood from the test log alone. What counts as a pass must stay the same.

These tests guard one promise: a test program does not reach a server off this machine. When that promise breaks, the useful questions are where the request went, what came back and how long it took. The present checks mostly hold those values at the moment of failure and then drop them. `QVERIFY(!answer)` prints the expression and nothing about the `HttpResponse` inside the optional, and `QVERIFY(reply->error() != QNetworkReply::NoError)` is just as silent. A failure on a build machine then has to be reproduced before anyone can start on it.

The start-up test has a subtler gap. It builds `base` from `baseAddress()` and passes `base.toString()` as the message of the loopback check. As I know `AppConfig`, `baseAddress()` is empty while the configured address is refused, and the explanation is held by `error()`. In exactly that case the message is an empty string. I therefore check `isValid()` first and put `error()` in its message. This does not tighten the test, because an empty address has no port and already fails the comparison with `Offline::kRefusedPort`.

For the refused request I take the elapsed time once, directly after `waitFor` returns, and use it in both checks. Suppose something answers with status 200 and a body of 512 bytes after 40 ms. Today the log says that `!answer` was false. With the new message it gives the base address followed by "HTTP status 200 with 512 bytes after 40 ms". If there is no answer but the call takes 6200 ms, the fixed sentence about a refused port now ends with that figure, while the limit stays below 5000.

The proxy checks share one text, `route`, made of the requested address and every proxy that `proxyForQuery` returned. With two entries, the present size comparison reports 2 against 1 and leaves open what the two entries are. The new message lists both in order. For a request that should be refused but would go out directly, it reads "direct connection", which names the fault at once. An empty list gets its own wording, so the message does not simply stop after the address.

I replace the `QCOMPARE` calls on the list size and the proxy type with `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions are the same equalities, and the actual size and type can still be read from `route`. The type appears as a number, 3 for `HttpProxy`, since I do not want to depend on `QNetworkProxy` registering its enum with the meta-object system. The port comparison stays a `QCOMPARE`: it already prints both values, and the host has passed its check by then.

The request that is really sent needs more care, because its state changes while the test waits. I store the result of `finished.wait(5000)` first and only then build the description from the reply. If I called the helper inside the same `QVERIFY2` as the wait, the text would depend on when the macro evaluates its message. With the two steps apart, the description always belongs to the state after the wait, and the three checks that follow can share it.

That description has to cover two situations. A reply that has not finished is reported as still under way, and one that has finished is reported with its error number and `errorString()`. Both carry the HTTP status, or "none" when the attribute is not valid. The status matters even for an unfinished reply, since a status that has already arrived means that some server answered. If a reply finishes with error 0 and status 200, today's log only says that the error check was false, while the new one shows the address, the 0 and the 200.

A `QVERIFY2` message may be built even when the check passes, so none of the helpers may assume a failure. The one that matters most is the text for the optional answer: dereferencing it on the successful path, where it is empty, would be undefined behaviour in a healthy run. It returns "no answer" there instead. Where an address or an error string goes into a text, I pass the values in a single `arg` call, so a percent sequence inside a URL is not taken for a placeholder.

The loopback rule at the end is a pure function, so the only value worth adding is its input. For host `127.0.0.53` with `loopback` true, a wrong result today prints the two booleans. The new message names the host and says whether it was taken as loopback. The row name that Qt Test prints helps as well, but it is a label, not the value that was tested.

I considered plain `qInfo` output before each check and decided against it, because it would fill the log of every passing run and separate the facts from the check they explain. The helpers sit in an anonymous namespace in this test, since they serve only its messages. The helper signature names `std::optional`, so I include `<optional>` directly. No further test is needed, but it is worth breaking a condition locally once to see that each message reads well.

@@ -14,10 +14,45 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts for failure messages. QVERIFY2 may build its message for a check that passes too, so
+// each of them copes with every outcome.
+QString answerText(const std::optional<HttpResponse> &answer) {
+    if (!answer)
+        return u"no answer"_s;
+    return u"HTTP status %1 with %2 bytes"_s.arg(answer->status).arg(answer->body.size());
+}
+
+// How a request would leave: every proxy offered for it, in order.
+QString routeText(const QList<QNetworkProxy> &proxies) {
+    QStringList texts;
+    for (const QNetworkProxy &proxy : proxies)
+        texts << (proxy.type() == QNetworkProxy::NoProxy
+                      ? u"direct connection"_s
+                      : u"proxy type %1 at %2:%3"_s.arg(QString::number(int(proxy.type())),
+                                                        proxy.hostName(),
+                                                        QString::number(proxy.port())));
+    return texts.isEmpty() ? u"no proxy entry at all"_s : texts.join(u", "_s);
+}
+
+// What has become of a request so far.
+QString replyText(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString state = reply.isFinished()
+        ? u"ended with error %1 (%2)"_s.arg(QString::number(int(reply.error())), reply.errorString())
+        : u"is still under way"_s;
+    return u"%1 %2, HTTP status %3"_s.arg(reply.url().toString(), state,
+                                          status.isValid() ? status.toString() : u"none"_s);
+}
+
+} // namespace
 
 class TestOffline : public QObject {
     Q_OBJECT
@@ -25,15 +60,20 @@
 private slots:
     // Nothing set by the test: the program talks to a loopback port where nothing listens.
     void startsAtARefusedLoopbackAddress() {
-        const QUrl base(AppConfig::instance().baseAddress());
+        const AppConfig &config = AppConfig::instance();
+        QVERIFY2(config.isValid(), qPrintable(u"no usable base address: %1"_s.arg(config.error())));
+        const QUrl base(config.baseAddress());
         QVERIFY2(Offline::isLoopback(base.host()), qPrintable(base.toString()));
         QCOMPARE(base.port(), Offline::kRefusedPort);
         AuthService auth;
         QElapsedTimer clock;
         clock.start();
         const auto answer = QCoro::waitFor(auth.get(u"/desktop/api/dashboard_stats.php"_s));
-        QVERIFY(!answer);
-        QVERIFY2(clock.elapsed() < 5000, "a refused port answers at once");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!answer, qPrintable(u"%1 gave %2 after %3 ms"_s.arg(
+                              base.toString(), answerText(answer), QString::number(elapsed))));
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(u"a refused port answers at once, not after %1 ms"_s.arg(elapsed)));
     }
 
     // Even a test that names a real server reaches only the refused port; loopback servers (the
@@ -52,21 +92,26 @@
         QFETCH(bool, direct);
         const QList<QNetworkProxy> proxies =
             QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(address)));
-        QCOMPARE(proxies.size(), 1);
+        const QString route = u"%1 leaves by: %2"_s.arg(address, routeText(proxies));
+        QVERIFY2(proxies.size() == 1, qPrintable(route));
         if (direct) {
-            QCOMPARE(proxies.first().type(), QNetworkProxy::NoProxy);
+            QVERIFY2(proxies.first().type() == QNetworkProxy::NoProxy, qPrintable(route));
             return;
         }
-        QCOMPARE(proxies.first().type(), QNetworkProxy::HttpProxy);
-        QVERIFY(Offline::isLoopback(proxies.first().hostName()));
+        QVERIFY2(proxies.first().type() == QNetworkProxy::HttpProxy, qPrintable(route));
+        QVERIFY2(Offline::isLoopback(proxies.first().hostName()), qPrintable(route));
         QCOMPARE(proxies.first().port(), quint16(Offline::kRefusedPort));
 
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // Described after the wait, so that the text tells how the request stands by then.
+        const bool ended = finished.wait(5000);
+        const QString outcome = replyText(*reply);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(reply->error() != QNetworkReply::NoError, qPrintable(outcome));
+        QVERIFY2(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(),
+                 qPrintable(outcome));
     }
 
     void loopbackHosts_data() {
@@ -83,7 +128,9 @@
     void loopbackHosts() {
         QFETCH(QString, host);
         QFETCH(bool, loopback);
-        QCOMPARE(Offline::isLoopback(host), loopback);
+        const bool taken = Offline::isLoopback(host);
+        QVERIFY2(taken == loopback, qPrintable(u"%1 taken as loopback: %2"_s.arg(
+                                        host, taken ? u"yes"_s : u"no"_s)));
     }
 };
 
